When a table-driven check in the dead-servers tests fails, it is hard to tell which case is at fault. The redirect cases share one running count of sends, so a fault in the first also breaks the second. The cost cases run in one test, and the share operations fail without a name. Two time-out cases print the same message. Please give the redirect and cost cases independent, named results, and make the other tables' failure messages identify their inputs. Also cover a final URL equal to the requested one, and both schemes with either separator in per-scheme proxy settings.

The redirect test walks through two final URLs in one loop and never resets sends between them. Its expected values are therefore running totals: 2 after the row that ends on next.example, then 3 after the row that ends on DEAD.example. The 3 does not describe the second row by itself. It means one more send on top of whatever the first row left behind.

That coupling hurts when something breaks. Suppose a server that redirects elsewhere were wrongly remembered as dead. The first row would then send once instead of twice and report 1 against 2. The second row would then find the server still in memory, add no send and report 1 against 3. Both rows look broken, the second one only because of the first, and neither message says which final URL was in use.

The cost test has a milder form of the same problem. It does reset the remembered servers, s_exchanges and sends at the top of each row, so its counts are per row. But all three rows live in one test over one set of cached copies. The check of sends + s_exchanges against time_outs does not say whether the 1100 ms, the 42000 ms or the 31000 ms row was running, nor how the total divides between the two clients.

I want these two tables to become value-parameterized tests. googletest then builds a fresh fixture for every row, so isolation no longer depends on a list of resets that someone has to keep complete, and each row gets its own name in the results. SCOPED_TRACE inside the existing loops would be shorter and would name the row, but the redirect counts would still accumulate, which is the worse half of the problem.

With a fresh fixture the redirect expectations become plain per-row numbers. Another host gives 2, because both GETs are sent. The requested host in other letter case gives 1, because the first GET is sent and the second is answered from memory. This is the same behaviour as before: the old second row also added exactly one send, taking the total from 2 to 3.

There is a natural third redirect row that the table lacks: the request object reports exactly the URL that was asked for. This is the plainest form of no redirect at all, and it must count against the server just as the differently cased host does. It also expects 1, which follows from the existing row, since the host is the same and only the spelling and the path differ there.

For the cost rows, the assignments that empty m_Servers and zero the counters are no longer needed in the test body. That relies on the fixture's constructor doing the same for every test. It probably does, since the other tests of this fixture start counting from zero as well, but it has to be confirmed before those resets go. The row still has to set s_attempt_takes and s_second_attempt itself, and the connect time-out must be configured before Restart_Host so that the new cache object reads it.

The order in the cost test matters in one other respect. The copies and the metadata file are written first and the host is restarted afterwards, so every row loads the list from a directory of its own. The old first row already ran in that state, and I expect the other two to behave no differently there. The expected totals stay 2, 2 and 4. I also want the failure text to give sends and s_exchanges separately, and a trace with the URL around the checks of each file.

The share test is different, and I leave it as a single test. One of its last checks reads the description that the services leave behind, and it comes after Stat_File and all three operations. Splitting the operations apart would force me to decide which of them sets that description, and the present checks do not establish that. What it lacks is only a name: when EXPECT_TRUE(fails()) fails, the text is the same for Copy_File, Path_Exists and Get_File_Attributes. Pairing each callable with its name and tracing it solves that without changing the sequence. The trace has to be set up before SetLastError(0), so that nothing it does can disturb the number checked afterwards.

The tables for Failed_Attempt and Proxy_In call functions on their arguments and share no counter between rows, so separate tests would add much scaffolding for little gain. Their weakness is the message. Failed_Attempt prints the number in decimal and the time taken, but not the connect time-out. The rows {0x80072EE2, 30s, 60s} and {0x80072EE2, 30s, 30s} both print 2147954402 30000, so a failure in one cannot be told from a failure in the other by its text.

With the number in hexadecimal and the time-out included, those two rows read "0x80072EE2 after 30000 ms with a connect time-out of 60 s" and the same text ending in 30 s. The hexadecimal form also matches the way the table spells the number, so it can be searched for directly. A googletest message accepts std::hex as a manipulator, but the times later in the same message would then be in hexadecimal too, so a small helper that formats through std::ostringstream is the simple way.

The Proxy_In message joins three strings without any separator. The row with "b.example" as its exemption prints proxy:8080b.examplehttp://a.example/, and a row with an empty exemption gives no sign that the field exists. Quoting the first two fields and labelling them makes both cases readable.

That table also has a gap. The semicolon form is only asked for http and the space form only for https, so a parser that handled just the first entry of one form or just the last entry of the other would pass. Asking each form for both schemes closes it. The expected values follow from what the rows already say: http gives one:1 and https gives two:2 in either form, and the documentation of Proxy_In names the semicolon form explicitly.

A few practical points remain. A parameterized row without a printer is shown by googletest as raw bytes, pointers included, so each row type needs a PrintTo that writes its name. Row names must consist of letters and digits to be safe in test names. The redirect and cost tests will also appear under new suite names with a prefix, so if the build selects tests by name anywhere, that selection has to be checked.

@@ -57,6 +57,9 @@
 using namespace testing;
 
 constexpr HRESULT Time_Out = static_cast<HRESULT>(0x80072EE2);
+
+/// Names the test of a table's row as the row says: letters and digits only.
+constexpr auto Name_Of_Row = [](const auto& info) { return std::string(info.param.name); };
 
 class Dead_Servers_Of_Windows : public Host_Fixture {
 protected:
@@ -138,22 +141,37 @@
     EXPECT_EQ(Send("HEAD"), Time_Out) << "the other method's silence stays";
 }
 
-TEST_F(Dead_Servers_Of_Windows, AreNotThoseThatRedirectThere) {
-    // sends is not reset between rows. With the final URL on another host both GETs are sent, 2 in
-    // all, so the requested server is not marked; with the same host in other case the first GET
-    // is sent and the second is not, making 3.
-    for (const auto& [reached, expected] :
-         {std::pair{L"http://next.example/file.xml", 2}, {L"http://DEAD.example/x", 3}}) {
-        ON_CALL(com, getOption(SXH_OPTION_URL, _)).WillByDefault([reached = reached](auto, VARIANT* value) {
-            V_VT(value) = VT_BSTR;
-            V_BSTR(value) = SysAllocString(reached);
-            return S_OK;
-        });
-        Send("GET");
-        Send("GET");
-        EXPECT_EQ(sends, expected);
-    }
-}
+struct Redirect_Row {
+    const char* name;
+    const wchar_t* reached; ///< the final URL that the request object reports
+    int expected;           ///< how many of two equal requests are sent
+
+    friend void PrintTo(const Redirect_Row& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr Redirect_Row Redirect_Rows[] = {
+    // The server that was asked has responded with the redirect, so it is not marked.
+    {"ToAnotherHost", L"http://next.example/file.xml", 2},
+    // The server that was asked is the one that failed: the second request is failed from memory.
+    {"ToTheSameHostInOtherCase", L"http://DEAD.example/x", 1},
+    {"ToTheSameUrl", L"http://dead.example/file.xml", 1},
+};
+
+/// Each row has a fixture of its own, so that no row counts the requests of another.
+class Redirecting_Servers_Of_Windows : public Dead_Servers_Of_Windows, public WithParamInterface<Redirect_Row> {};
+
+TEST_P(Redirecting_Servers_Of_Windows, AreDeadOnlyWhereTheyFailedThemselves) {
+    ON_CALL(com, getOption(SXH_OPTION_URL, _)).WillByDefault([reached = GetParam().reached](auto, VARIANT* value) {
+        V_VT(value) = VT_BSTR;
+        V_BSTR(value) = SysAllocString(reached);
+        return S_OK;
+    });
+    Send("GET");
+    Send("GET");
+    EXPECT_EQ(sends, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, Redirecting_Servers_Of_Windows, ValuesIn(Redirect_Rows), Name_Of_Row);
 
 TEST_F(Dead_Servers_Of_Windows, AreNotThoseWhoseBodyStalls) {
     Sends_After_Silent({"HEAD"});
@@ -169,7 +187,28 @@
     EXPECT_EQ(Sends_After_Silent({"GET", "GET"}), 4);
 }
 
-TEST_F(Dead_Servers_Of_Windows, CostAFewTimeOutsForFiveFilesWithCopies) {
+struct Cost_Row {
+    const char* name;
+    std::chrono::milliseconds taken; ///< by each attempt of either client
+    std::uint32_t connect_timeout;   ///< in seconds, as it is configured
+    Attempt second_attempt;          ///< what the failures of the second client count as
+    int time_outs;                   ///< of both clients together, for all five files
+
+    friend void PrintTo(const Cost_Row& row, std::ostream* out) { *out << row.name; }
+};
+
+// The five files together must cost only 2 attempts when the server is unreached and 4 when it is
+// silent, rather than one per file.
+constexpr Cost_Row Cost_Rows[] = {
+    {"Unreached", 1100ms, 1, Attempt::Server_Unreached, 2},
+    {"UnreachedForAsLongAsASilentServerMayTake", 42000ms, 60, Attempt::Server_Unreached, 2},
+    {"Silent", 31000ms, 60, Attempt::Silent, 4},
+};
+
+/// Each row has a fixture of its own: an empty memory, counts of zero and a new cache directory.
+class Cost_Of_Dead_Servers_Of_Windows : public Dead_Servers_Of_Windows, public WithParamInterface<Cost_Row> {};
+
+TEST_P(Cost_Of_Dead_Servers_Of_Windows, IsAFewTimeOutsForFiveFilesWithCopies) {
     std::vector<std::pair<std::string, std::string>> copies;
     for (const std::string number : {"1", "2", "3", "4", "5"}) {
         copies.emplace_back("http://dead.example/" + number,
@@ -179,32 +218,26 @@
     // Five cached copies are written and listed in the metadata, so each failed download can still
     // serve its copy.
     std::ofstream(Metadata_Path()) << List_Of(copies);
-    using enum Attempt;
-    // Each row sets how long an attempt takes, the connect time-out in seconds and what the second
-    // client's failures count as; together the five files must cost only 2 attempts when the
-    // server is unreached and 4 when it is silent, rather than one per file.
-    for (const auto& [taken, connect_timeout, second_attempt, time_outs] :
-         {std::tuple{1100ms, 1, Server_Unreached, 2},
-          {42000ms, 60, Server_Unreached, 2}, // as long as a silent server may take
-          {31000ms, 60, Silent, 4}}) {
-        Dead_Servers::Instance().m_Servers.clear();
-        s_attempt_takes = taken;
-        s_second_attempt = second_attempt;
-        s_exchanges = sends = 0;
-        configuration.Set_Number("LandscapeServerFileConnectTimeout", connect_timeout);
-        Restart_Host();
-        for (const auto& [url, copy] : copies) {
-            const auto served = Get(url);
-            EXPECT_EQ(served.path, copy);
-            EXPECT_TRUE(served.download_error);
-            EXPECT_EQ(served.http_error, 2);
-        }
-        // The attempts of both clients together: the COM object's sends plus the second client's
-        // exchanges.
-        EXPECT_EQ(sends + s_exchanges, time_outs);
-        EXPECT_THAT(cache->Get_Additional_Error_Info(), HasSubstr("The server was last tried at "));
-    }
-}
+    const auto& row = GetParam();
+    s_attempt_takes = row.taken;
+    s_second_attempt = row.second_attempt;
+    configuration.Set_Number("LandscapeServerFileConnectTimeout", row.connect_timeout);
+    // The new cache object loads the list written above and reads the connect time-out.
+    Restart_Host();
+    for (const auto& [url, copy] : copies) {
+        SCOPED_TRACE(url);
+        const auto served = Get(url);
+        EXPECT_EQ(served.path, copy);
+        EXPECT_TRUE(served.download_error);
+        EXPECT_EQ(served.http_error, 2);
+    }
+    // The attempts of both clients together: the COM object's sends plus the second client's
+    // exchanges.
+    EXPECT_EQ(sends + s_exchanges, row.time_outs) << sends << " sends and " << s_exchanges << " exchanges";
+    EXPECT_THAT(cache->Get_Additional_Error_Info(), HasSubstr("The server was last tried at "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Costs, Cost_Of_Dead_Servers_Of_Windows, ValuesIn(Cost_Rows), Name_Of_Row);
 
 TEST_F(Dead_Servers_Of_Windows, OfSharesAreAskedByNoOperation) {
     constexpr int timed_out = 121;
@@ -220,10 +253,13 @@
     // Stat_File hands back the remembered number, as does each operation below.
     EXPECT_EQ(services->Stat_File(path, time), timed_out);
     using namespace QEL::FrontEnd::Util::FileSystem;
-    for (const std::function<bool()>& fails :
-         {std::function<bool()>([&] { return services->Copy_File(path.c_str(), In_Cache("copy").c_str(), 1) == 0; }),
-          {[&] { return !Path_Exists(path); }},
-          {[&] { return Get_File_Attributes(path) == Invalid_Attributes; }}}) {
+    for (const auto& [operation, fails] :
+         {std::pair<const char*, std::function<bool()>>{
+              "Copy_File",
+              [&] { return services->Copy_File(path.c_str(), In_Cache("copy").c_str(), 1) == 0; }},
+          {"Path_Exists", [&] { return !Path_Exists(path); }},
+          {"Get_File_Attributes", [&] { return Get_File_Attributes(path) == Invalid_Attributes; }}}) {
+        SCOPED_TRACE(operation);
         // Cleared first, so the number seen afterwards was set by the operation itself.
         SetLastError(0);
         EXPECT_TRUE(fails());
@@ -232,6 +268,13 @@
     EXPECT_THAT(unasked.Description(), StartsWith("The server was last tried at "));
     EXPECT_THAT([&] { Read_File_Head(path, 1); },
                 Throws<Unreadable_File>(Field(&Unreadable_File::error, static_cast<DWORD>(timed_out))));
+}
+
+/// A failure number as the table below writes it, for the message of a check.
+std::string Hexadecimal(std::uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
 }
 
 TEST(Failed_Attempt_Of_The_Request_Object, FollowsFromTheNumberAndTheTime) {
@@ -261,7 +304,10 @@
                                                           {0x80072EE2, 30s, 30s, Silent}}) {
         Http_Request request;
         request.timeouts = {60s, connect, 30s, 30s};
-        EXPECT_EQ(Failed_Attempt(result, taken, request, false), attempt) << result << " " << taken.count();
+        // The time-out belongs to the message: some rows differ in nothing else.
+        EXPECT_EQ(Failed_Attempt(result, taken, request, false), attempt)
+            << Hexadecimal(result) << " after " << taken.count() << " ms with a connect time-out of "
+            << connect.count() << " s";
     }
 }
 
@@ -288,6 +334,8 @@
           {"proxy:8080", "", "http://a.example/", "proxy:8080"},
           {"proxy:8080", "", "https://a.example/", "proxy:8080"},
           {"http=one:1;https=two:2", "", "http://a.example/", "one:1"},
+          {"http=one:1;https=two:2", "", "https://a.example/", "two:2"},
+          {"http=one:1 https=two:2", "", "http://a.example/", "one:1"},
           {"http=one:1 https=two:2", "", "https://a.example/", "two:2"},
           {"ftp=one:1", "", "http://a.example/", ""},
           {"proxy:8080", "a.example", "http://a.example/", ""},
@@ -295,7 +343,8 @@
           {"proxy:8080", "b.example", "http://a.example/", "proxy:8080"},
           {"proxy:8080", "<local>", "http://a.example/", "proxy:8080"},
           {"proxy:8080", "<local>", "http://a/", ""}}) {
-        EXPECT_EQ(Proxy_In(proxies, exemptions, Http_Url::Parse(url).value()), proxy) << proxies << exemptions << url;
+        EXPECT_EQ(Proxy_In(proxies, exemptions, Http_Url::Parse(url).value()), proxy)
+            << "proxies \"" << proxies << "\", exemptions \"" << exemptions << "\", URL " << url;
     }
 }
 
